A listing that is too old to be returned still occupies memory after a look-up has refused it, possibly until another folder is kept. Look-ups should release the old listings they come upon, including ones left unused at the end of the list, while their results stay the same.

Find and FindEntry both go through Use, which searches kept_ for the folder and returns nullptr if nothing is found or if IsOld says the listing is too old. In the second case the listing stays in kept_, and its entries still count in entries_. Old listings of other folders aren't considered at all. The class allows 200000 entries at some 150 bytes each, so up to about 30 MB can stay occupied by listings that no look-up will ever return. If a program lists a few large folders and afterwards only asks for entries, nothing in Use gives that memory back.

The list is ordered by last use, so the listings that have rested too long are together at the back. Use can therefore check kept_.back() and call Forget until the last listing is fresh. When nothing is old, that costs a single check, which matters because a search calls FindEntry for each file it found. Going through the whole list at each look-up would also work, but it would do more checks for little gain. The order doesn't help with a listing that is in steady use and passes MaxAge near the front, so Use also forgets the found listing if it is old.

Suppose A was last used at 0 s, B was kept at 4 s, and B is looked up at 6 s. At present B is returned and A stays, although it has rested longer than the 5 s of Rest. With the change, A is at the back and is forgotten first, and B is returned as before. If A is instead used every second from 0 s on and looked up at 61 s, both versions return nullptr because MaxAge is 60 s, but only the new one also drops A from kept_ and entries_.

The clock is read once, before the search, so both checks and the new value of used agree on the time. The loop needs the test for an empty list, since every listing may be old. A caller that still holds a Listing from Find is safe, because the shared pointer keeps the entries alive. A test can hold a std::weak_ptr to a listing and check that it expires after a look-up of another folder once Rest has passed, and after a look-up of its own folder once MaxAge has passed.

@@ -1,7 +1,8 @@
 /*
  * Keeps listings in a list ordered by last use, with the most recent in front, and counts all
- * their entries in entries_. Keep makes room by dropping from the back, and Find and FindEntry go
- * through Use, which refuses old listings.
+ * their entries in entries_. Keep makes room by dropping from the back. Find and FindEntry go
+ * through Use, which refuses old listings and forgets those that it comes upon, so that their
+ * memory doesn't have to wait for the next Keep.
  */
 #include "redirector/RecentListings.h"
 
@@ -57,11 +58,20 @@
 }
 
 RecentListings::Kept* RecentListings::Use(const QString& folder) {
+    const auto now = now_();
+    // Listings that have rested too long are together at the back, so this looks at one listing
+    // only if there is nothing to forget.
+    while (!kept_.empty() && IsOld(kept_.back(), now))
+        Forget(std::prev(kept_.end()));
     const auto found = std::find_if(kept_.begin(), kept_.end(),
                                     [&](const Kept& one) { return one.folder == folder; });
-    const auto now = now_();
-    if (found == kept_.end() || IsOld(*found, now))
+    if (found == kept_.end())
         return nullptr;
+    // A listing in steady use stays near the front and can pass MaxAge there.
+    if (IsOld(*found, now)) {
+        Forget(found);
+        return nullptr;
+    }
     found->used = now;
     kept_.splice(kept_.begin(), kept_, found);
     return &kept_.front();
